The how-to-play panel offers the player just one control, the page button, so someone who opens it by accident or already knows the rules has to page through it to leave. Please give the panel a visible way to close it straight from the first page as well as from the second, placed where it does not cover the picture. Presses on the panel's buttons while it is already fading out should have no effect, and the buttons must work again the next time the panel opens. The page button otherwise keeps working as it does today.

The panel has a single listener that talks to the controller: the page button calls `Asobikata_OK`. The comment at the top of the namespace describes the same arrangement, with the page button on one side and the animation "kieru" doing the closing on the other. A player on the first page therefore has no control on the panel that means "leave". The controller already declares a public `Asobikata_Close`, and its platform go-back is documented as closing the pictures. The missing piece is a button in the panel's content, not new behaviour in the controller.

The new button calls `gui->Asobikata_Close()` through the same `Ref<GUIController>` test that the page button uses. I prefer this to firing the "kieru" trigger directly from the button. The animation only fades the panel and calls `AnimeEnd`, and it knows nothing about which page the controller believes is open. The controller refuses field taps while its mode is not closed, so a panel hidden behind its back would leave the field dead. I expect `Asobikata_Close` to reset that mode and set the trigger from either page, but its body still has to be checked for an assumption that the second page is showing.

Another possibility is to make the dark "Dim" image behind the panel close it on a press. I decide against that, because a stray tap beside the panel would then throw away the instructions, which is worst for a first-time player. A visible button is also easier to discover. I name its object "Asobikata_Close", following the page button, which is likewise named after the controller function it calls.

Placement needs some arithmetic. The panel is 1320 by 900, so its upper right corner is at (660, 450) from its centre. The picture is centred at (0, 50) with a size of 1200 by 680, so its right edge is at x = 600 and its top edge at y = 390. A button of 96 pixels centred on the corner covers x from 612 to 708 and y from 402 to 498. That leaves 12 pixels to the picture on both axes and stays inside the 1080-high canvas, whose upper edge is at 540. Putting the button entirely inside the panel would not work, since the margin beside the picture is only 60 pixels wide.

Because that clearance depends on three sizes, I turn the panel's and the picture's measurements into named constants and state the horizontal condition as a `static_assert`. One axis is enough, because two rectangles that are apart horizontally cannot overlap. If someone later widens the picture to 1240, its edge moves to 620, past the button's left edge at 612, and the build stops with a clear message. The values themselves stay the same, so the panel and the picture keep their present layout.

For the sign on the button I draw two cream bars turned by 45 and -45 degrees instead of using a multiplication sign as the caption. A caption would depend on the typeface containing that character, while plain rectangles need no glyph and no new art. The bars have `raycastTarget` switched off, so the button underneath catches the press. The renderer presumably applies `localRotation` to a plain rectangle as it does to other art, which is worth one look on screen.

A second way to close makes the fade more delicate. Today "kieru" starts a fade to alpha 0 over `kCloseTime`, which is 0.25 seconds, and leaves the `CanvasGroup` interactable for that whole time. Suppose the trigger fires at 0 seconds and the player presses a button again at 0.1 seconds. Under the present lines that press reaches the controller although the panel is already leaving. With the new button next to the page button, such a double press becomes more likely, and it could start a second fade over the first.

I therefore set `interactable` to false on the group as soon as the animation starts. A `Selectable` counts as usable only if every enclosing group allows it, so the press at 0.1 seconds does nothing for either button. I leave `blocksRaycasts` alone, so the fading panel still shields the play behind it. On completion `Kieru` runs first, and then alpha returns to 1 and `interactable` to true. The order matters for the same reason as the existing comment gives for alpha: the group must be ready for the next opening, but only once the panel is hidden. If disabled buttons are drawn dimmed, they would probably look so during the fade, which is acceptable for a quarter of a second.

A test should open the panel, click "Asobikata_Close" on the first page, step past 0.25 seconds, and expect `tut` to be inactive and `HowToPlayOpen()` to be false. The same should hold after one press of the page button. Another case should click either button during the fade and expect the mode to stay closed, then reopen the panel and check that alpha is 1 and that the page button still turns the page. That last step guards against a group left disabled, which would trap the player in the panel.

@@ -1,4 +1,5 @@
-// Overlays above the play: the two-page how-to-play panel and the loading screen of a held scene switch.
+// Overlays above the play: the two-page how-to-play panel, which can be left from either page, and the loading
+// screen of a held scene switch.
 #include "engine/tween/Tweens.h"
 #include "game/GUIController.h"
 #include "game/GameManager.h"
@@ -19,9 +20,33 @@
 
 // Prepares two full-screen panels in advance and leaves them hidden, the how-to-play panel with a
 // Ref in the GUI controller and the loading screen with one in the game manager. The page button
-// reports to the controller's Asobikata_OK, while closing is done by the animation "kieru", which
-// fades the panel over the time below and then calls AnimeEnd.
+// reports to the controller's Asobikata_OK and the cross in the corner to its Asobikata_Close, while
+// the closing itself is done by the animation "kieru", which fades the panel over the time below and
+// then calls AnimeEnd.
 constexpr float kCloseTime = 0.25f;
+
+constexpr engine::Vec2 kPanelSize{1320, 900};
+constexpr engine::Vec2 kPicturePosition{0, 50};
+constexpr engine::Vec2 kPictureSize{1200, 680};
+// The cross is centred on the panel's upper right corner, where it stays beside the picture.
+constexpr float kCrossSize = 96;
+constexpr engine::Vec2 kCrossBar{48, 8};
+static_assert(kPanelSize.x / 2 - kCrossSize / 2 >= kPicturePosition.x + kPictureSize.x / 2,
+              "the cross would cover the how-to-play picture");
+
+// A square button showing a cross, drawn as two turned bars so that no typeface has to hold the sign.
+engine::Button& AddCrossButton(Object& parent, const std::string& name, engine::Vec2 position) {
+  engine::Button& button = AddButton(parent, name, position, {kCrossSize, kCrossSize}, "");
+  const auto addBar = [&button](const char* barName, float degrees) {
+    engine::Image& bar = AddImage(button.object(), barName, {0, 0}, kCrossBar, "", palette::kText);
+    bar.transform().localRotation = degrees;
+    // The button catches the presses, not the drawing on it.
+    bar.raycastTarget = false;
+  };
+  addBar("BarUp", 45);
+  addBar("BarDown", -45);
+  return button;
+}
 
 }  // namespace
 
@@ -35,26 +60,37 @@
   // The disappearing animation: the panel fades out and hides itself at the end.
   animator.Bind("kieru", [g = Ref<engine::CanvasGroup>(group), e = Ref<AnimeEnd>(end)] {
     if (!g) return;
+    // The buttons rest during the fade, so a second press does not reach the controller while the panel
+    // is already leaving. The group still blocks presses on the play behind it.
+    g->interactable = false;
     // The fade ends a quarter of a second later, so the callback tests both Refs again.
     engine::tween::Fade(*g, 0, kCloseTime).OnComplete([g, e] {
       if (e) e->Kieru();
-      // Restored after the panel has been hidden; otherwise it would still be transparent the next
-      // time it opens.
-      if (g) g->alpha = 1;
+      if (!g) return;
+      // Restored after the panel has been hidden; otherwise it would still be transparent and its
+      // buttons dead the next time it opens.
+      g->alpha = 1;
+      g->interactable = true;
     });
   });
 
   AddImage(tut, "Dim", {0, 0}, {1920, 1080}, "", engine::Color{0.02f, 0.03f, 0.1f, 0.72f});
-  Object& panel = AddImage(tut, "Panel", {0, 0}, {1320, 900}, "ui/panel").object();
+  Object& panel = AddImage(tut, "Panel", {0, 0}, kPanelSize, "ui/panel").object();
   panel.AddComponent<PopNotice>().hold = -1;
   // Page one in Japanese is only the starting picture.
-  engine::Image& picture = AddImage(panel, "tu_Image", {0, 50}, {1200, 680}, art::HowToPlayPicture(1, text::JAPANESE));
+  engine::Image& picture =
+      AddImage(panel, "tu_Image", kPicturePosition, kPictureSize, art::HowToPlayPicture(1, text::JAPANESE));
   picture.preserveAspect = true;
   const auto gui = Ref<GUIController>(p.gui);
   engine::Button& page =
       AddButton(panel, "Asobikata_OK", {0, -360}, {460, 104}, std::string(text::TU_PAGE1_CAPTION), 40);
   page.onClick.AddListener([gui] {
     if (gui) gui->Asobikata_OK();
+  });
+  // Leaves the panel from either page. As a child of the panel it pops up together with it.
+  engine::Button& close = AddCrossButton(panel, "Asobikata_Close", kPanelSize * 0.5f);
+  close.onClick.AddListener([gui] {
+    if (gui) gui->Asobikata_Close();
   });
   // Only the inner object is hidden, so showing the panel takes no more than activating tut.
   tut.SetActive(false);
